The tray status table can only describe one step, from a previous status to a new one. Some actions keep their state from the status before, so what the tray shows can depend on more than one step. A second sync after a finished or canceled one, or a sign-out during a sync, cannot be written as a row today. Let a row describe a longer sequence of statuses and add such cases. Also check that the animation stops for done, canceled and signed out, that it starts again with the next sync, and that syncing without frames ends properly.

The status table has two integer columns, `from` and `status`. The test sets the first, applies the application mode, sets the second and then compares the icon, the tool tip and the action states. This is enough for a transition whose result depends only on the two statuses involved, but it limits every row to exactly one step of history.

The table itself shows that the limit matters. Its comment says that the activities and the password safe keep the state of the status before. The two syncing rows confirm this: coming from `TRAY_IDLE` the expected string is "off on off on on on on off", and coming from `TRAY_LOGGED_OUT` it is "off on off on on off off off". The target status is the same, but the sixth and seventh values differ because they are inherited.

Inherited state can pass through more than one status. A sync that starts while signed out has these two actions off, and the "done" row expects them on once the sync is done. A second sync should then inherit "on". That case needs four statuses in order, and two columns cannot hold them. The same is true of a second sync after a canceled one, and of a sign-out during a sync followed by another sync.

I therefore replace the two columns with a single `path` column of type `QList<int>`. The last entry is the status being checked, and the entries before it are the history. Each present row becomes a path of two entries with the same expectations, so no existing check is lost. I keep the entries as plain integers because the table already stores statuses that way, and the cast back to `R7Application::TrayStatus` stays inside the test body.

One alternative is a third column for an even earlier status. It would need a dummy value in most rows and would again be too short for the four-status cases. Another is a separate test function for each longer sequence, but that would repeat the three comparisons and scatter the expectations that the table keeps side by side. A list covers both the short and the long rows without either drawback.

The order of operations in the test body has to stay as it is. Today the mode is set after `from` and before `status`, so the last status update happens with the requested mode already in force. With a path I take the last entry off the list, walk through the rest, set the mode and only then apply the last entry. For the debug row, the path of idle and signed out gives the same calls in the same order as now.

Take the path signed out, syncing, done, syncing as an example. Under the present columns the closest row is signed out followed by syncing, which expects "off on off on on off off off". With the full path the expected string is "off on off on on on on off", because the done status in between has switched the activities and the password safe on. The icon is "frame" and the tool tip "Syncing ..." in both cases, so only the action string reveals the difference.

The opposite example is the path idle, syncing, signed out, syncing. Here the earlier sign-in must leave no trace, so the expected string is "off on off on on off off off". If signing out during a sync failed to clear the two inherited actions, this row would show them as "on". I also add the same path without its final sync, which must show "logged_out.png", an empty tool tip and only the login action on. Signing out after a done sync and after a canceled one must give that same result.

The animation test has a similar gap. It starts a sync, waits for the icon to change, sets `TRAY_SYNC_DONE` and checks after 400 ms that the idle icon is still there. Its comment says that the frames stop with the next status, but only one of the statuses that can follow a sync is tried. A frame timer left running after a cancel or a sign-out would go unnoticed.

I make that test data-driven with three rows: done and canceled, which leave "idle.png", and signed out, which leaves "logged_out.png". The icon is compared directly after the status change and again after the wait. The first comparison shows that the right icon is set at once, and the second that nothing replaces it afterwards. The wait has to keep the event loop running, as `QTest::qWait` does, because a leftover timer could not fire otherwise.

Each row also goes through the sync twice. Stopping an animation correctly is only half of the behaviour, since the next sync has to start it again. The second pass captures a new first frame and waits for the icon to differ from it, so an animation that stays frozen after its first stop would fail there. The comparison uses whichever frame is shown at that moment, so it does not matter where in the sequence the second run begins.

The test without frames checks that syncing shows the idle icon and the "Syncing ..." tool tip, but it does not check what happens when that sync ends. The same three rows fit here, so I put them in one shared function that both tests call from their data functions. For the signed-out row the icon must change from "idle.png" to "logged_out.png", and in all three rows the tool tip must become empty. Without the last check, a stale "Syncing ..." text could remain unnoticed in the case where no frame shows that a sync is over.

The expectations follow the per-status results that the table already states. The parts not covered directly today, such as the tool tip after signing out during a sync, rest on my reading that `updateTrayState` probably sets everything except the two inherited actions from the new status alone. The opening comment supports this, since it relies on the return to logged-out to keep rows independent. That comment now has to mention paths instead of moves between statuses.

The cost is some extra running time: three animation rows with two passes each add up to six waits of 400 ms, plus the time for the frames to change, and the no-frames test waits three times instead of once. I think that is acceptable for the ground it covers. I leave out rows that combine debug mode with statuses other than signed out, because the present table does not say what the log action should do there, and I do not want to guess an expectation.

@@ -2,9 +2,9 @@
  * Qt Test cases for the tray icon and its menu, run against a private D-Bus session bus with a
  * tray host on it. main makes the runtime directory, starts the bus and the host, and only then
  * creates the application; initTestCase opens the database and initializes it once. Each status
- * test moves the one shared application between tray statuses and returns it to logged-out and
- * normal mode, so rows do not depend on each other. Icons are told apart by comparing 22-pixel
- * renderings with the resource files.
+ * test takes the one shared application along a path of two or more tray statuses and returns it
+ * to logged-out and normal mode, so rows do not depend on each other. Icons are told apart by
+ * comparing 22-pixel renderings with the resource files.
  */
 #include "core/AppInfo.h"
 #include "core/R7Application.h"
@@ -73,6 +73,18 @@
         states << (action->isVisible() ? "on" : "off");
     }
     return states.join(' ');
+}
+
+// The statuses that can follow a synchronisation, each with the icon it leaves: the rows of the
+// tests that start a synchronisation and end it again.
+void addSyncEndRows()
+{
+    QTest::addColumn<int>("lastStatus");
+    QTest::addColumn<QString>("icon");
+    using R = R7Application;
+    QTest::newRow("done") << int(R::TRAY_SYNC_DONE) << "idle.png";
+    QTest::newRow("canceled") << int(R::TRAY_SYNC_CANCELED) << "idle.png";
+    QTest::newRow("signed out") << int(R::TRAY_LOGGED_OUT) << "logged_out.png";
 }
 
 // A private session bus with a tray host on it, made before the application: the framework asks
@@ -156,42 +168,67 @@
 
     void statuses_data()
     {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("status");
+        // The statuses to set, in order; the other columns tell what the last one shows.
+        QTest::addColumn<QList<int>>("path");
         QTest::addColumn<bool>("debugMode");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("toolTip");
         // login logout syncAll cancelSync settings activity passwords showLog
         QTest::addColumn<QString>("actions");
         using R = R7Application;
-        QTest::newRow("signed in") << int(R::TRAY_LOGGED_OUT) << int(R::TRAY_IDLE) << false << "idle.png" << ""
+        using Path = QList<int>;
+        QTest::newRow("signed in") << Path{R::TRAY_LOGGED_OUT, R::TRAY_IDLE} << false << "idle.png" << ""
                                    << "off on on off on on on off";
-        QTest::newRow("signed out") << int(R::TRAY_IDLE) << int(R::TRAY_LOGGED_OUT) << false << "logged_out.png" << ""
+        QTest::newRow("signed out") << Path{R::TRAY_IDLE, R::TRAY_LOGGED_OUT} << false << "logged_out.png" << ""
                                     << "on off off off off off off off";
-        QTest::newRow("syncing") << int(R::TRAY_IDLE) << int(R::TRAY_SYNCING) << false << "frame" << "Syncing ..."
+        QTest::newRow("signed in again") << Path{R::TRAY_IDLE, R::TRAY_LOGGED_OUT, R::TRAY_IDLE} << false
+                                         << "idle.png" << "" << "off on on off on on on off";
+        QTest::newRow("syncing") << Path{R::TRAY_IDLE, R::TRAY_SYNCING} << false << "frame" << "Syncing ..."
                                  << "off on off on on on on off";
         // The activities and the password safe keep the state of the status before.
         QTest::newRow("syncing, signed out before")
-                << int(R::TRAY_LOGGED_OUT) << int(R::TRAY_SYNCING) << false << "frame" << "Syncing ..."
+                << Path{R::TRAY_LOGGED_OUT, R::TRAY_SYNCING} << false << "frame" << "Syncing ..."
                 << "off on off on on off off off";
-        QTest::newRow("done") << int(R::TRAY_SYNCING) << int(R::TRAY_SYNC_DONE) << false << "idle.png" << ""
+        QTest::newRow("done") << Path{R::TRAY_SYNCING, R::TRAY_SYNC_DONE} << false << "idle.png" << ""
                               << "off on on off on on on off";
-        QTest::newRow("canceled") << int(R::TRAY_SYNCING) << int(R::TRAY_SYNC_CANCELED) << false << "idle.png" << ""
+        QTest::newRow("canceled") << Path{R::TRAY_SYNCING, R::TRAY_SYNC_CANCELED} << false << "idle.png" << ""
                                   << "off on on off on on on off";
+        // The end of the first run switched both on, so the second run keeps them on.
+        QTest::newRow("syncing again after done")
+                << Path{R::TRAY_LOGGED_OUT, R::TRAY_SYNCING, R::TRAY_SYNC_DONE, R::TRAY_SYNCING} << false
+                << "frame" << "Syncing ..." << "off on off on on on on off";
+        QTest::newRow("syncing again after canceled")
+                << Path{R::TRAY_LOGGED_OUT, R::TRAY_SYNCING, R::TRAY_SYNC_CANCELED, R::TRAY_SYNCING} << false
+                << "frame" << "Syncing ..." << "off on off on on on on off";
+        // Signing out leaves nothing of the run before it, finished or not.
+        QTest::newRow("signed out while syncing")
+                << Path{R::TRAY_IDLE, R::TRAY_SYNCING, R::TRAY_LOGGED_OUT} << false << "logged_out.png" << ""
+                << "on off off off off off off off";
+        QTest::newRow("signed out after done")
+                << Path{R::TRAY_SYNCING, R::TRAY_SYNC_DONE, R::TRAY_LOGGED_OUT} << false << "logged_out.png" << ""
+                << "on off off off off off off off";
+        QTest::newRow("signed out after canceled")
+                << Path{R::TRAY_SYNCING, R::TRAY_SYNC_CANCELED, R::TRAY_LOGGED_OUT} << false << "logged_out.png"
+                << "" << "on off off off off off off off";
+        QTest::newRow("syncing, signed out while syncing before")
+                << Path{R::TRAY_IDLE, R::TRAY_SYNCING, R::TRAY_LOGGED_OUT, R::TRAY_SYNCING} << false
+                << "frame" << "Syncing ..." << "off on off on on off off off";
         // Debug mode adds only the log action; the rest matches signed out.
-        QTest::newRow("debug mode shows the log") << int(R::TRAY_IDLE) << int(R::TRAY_LOGGED_OUT) << true
+        QTest::newRow("debug mode shows the log") << Path{R::TRAY_IDLE, R::TRAY_LOGGED_OUT} << true
                                                   << "logged_out.png" << "" << "on off off off off off off on";
     }
 
     void statuses()
     {
-        QFETCH(int, from);
-        QFETCH(int, status);
+        QFETCH(QList<int>, path);
         QFETCH(bool, debugMode);
-        // The previous status is set first, since some actions keep their state from it.
-        app()->updateTrayState(R7Application::TrayStatus(from));
+        QVERIFY(!path.isEmpty());
+        const int lastStatus = path.takeLast();
+        // The earlier statuses are set first, since some actions keep their state from them.
+        for (int status : path)
+            app()->updateTrayState(R7Application::TrayStatus(status));
         app()->setAppMode(debugMode ? R7Application::APP_MODE_DEBUG : R7Application::APP_MODE_NORMAL);
-        app()->updateTrayState(R7Application::TrayStatus(status));
+        app()->updateTrayState(R7Application::TrayStatus(lastStatus));
         QTEST(shownIcon(), "icon");
         QTEST(app()->trayIcon()->toolTip(), "toolTip");
         QTEST(actionStates(), "actions");
@@ -213,21 +250,36 @@
         app()->updateTrayState(R7Application::TRAY_LOGGED_OUT);
     }
 
+    void animation_data()
+    {
+        addSyncEndRows();
+    }
+
     void animation()
     {
-        // The frames follow each other while syncing...
-        app()->updateTrayState(R7Application::TRAY_SYNCING);
-        const QImage first = imageOf(app()->trayIcon()->icon());
-        // QTRY_VERIFY polls until the icon differs from the frame captured first.
-        QTRY_VERIFY(imageOf(app()->trayIcon()->icon()) != first);
-        QCOMPARE(shownIcon(), QString("frame"));
-        // ...and stop with the next status.
-        app()->updateTrayState(R7Application::TRAY_SYNC_DONE);
-        // qWait keeps the event loop running, so a frame timer still running would change the icon
-        // during the wait.
-        QTest::qWait(400); // two frames' time
-        QCOMPARE(shownIcon(), QString("idle.png"));
+        QFETCH(int, lastStatus);
+        // The second run shows that the frames start again after they were stopped.
+        for (int run = 1; run <= 2; ++run) {
+            // The frames follow each other while syncing...
+            app()->updateTrayState(R7Application::TRAY_SYNCING);
+            const QImage first = imageOf(app()->trayIcon()->icon());
+            // QTRY_VERIFY polls until the icon differs from the frame captured first.
+            QTRY_VERIFY(imageOf(app()->trayIcon()->icon()) != first);
+            QCOMPARE(shownIcon(), QString("frame"));
+            // ...and stop with the next status, whose icon is there at once and stays.
+            app()->updateTrayState(R7Application::TrayStatus(lastStatus));
+            QTEST(shownIcon(), "icon");
+            // qWait keeps the event loop running, so a frame timer still running would change the
+            // icon during the wait.
+            QTest::qWait(400); // two frames' time
+            QTEST(shownIcon(), "icon");
+        }
         app()->updateTrayState(R7Application::TRAY_LOGGED_OUT);
+    }
+
+    void noFramesKeepTheIdleIcon_data()
+    {
+        addSyncEndRows();
     }
 
     void noFramesKeepTheIdleIcon()
@@ -240,6 +292,11 @@
         QTest::qWait(400);
         QCOMPARE(shownIcon(), QString("idle.png"));
         QCOMPARE(app()->trayIcon()->toolTip(), QString("Syncing ..."));
+        // The next status sets its own icon and clears the tooltip, as it does with frames.
+        QFETCH(int, lastStatus);
+        app()->updateTrayState(R7Application::TrayStatus(lastStatus));
+        QTEST(shownIcon(), "icon");
+        QCOMPARE(app()->trayIcon()->toolTip(), QString());
         app()->updateTrayState(R7Application::TRAY_LOGGED_OUT);
     }
 };
